When a snapshot of a graph is read, any failure to ask an output pin for its peer is taken to mean that the pin is free. The link then disappears from the snapshot without a word, and a drawing or launch line made from it is wrong. Only a pin that really is unconnected should be skipped; every other failure of that read should raise, as the other reads do. Also, when a link leads to a filter or pin that was not collected, the error should keep number 9 but say which link is meant.

The second pass of `ReadGraph` walks the output pins, asks each for its peer through `get_ConnectedTo`, and turns that peer into a filter index and a pin index. The condition that decides whether a pin is free is `FAILED(...) || !peerUnknown`. It is too wide, because every failing HRESULT leads to `continue`, whatever the code says. The comment above it even states that a failure means an unconnected pin, and that this read differs from the others, which raise.

The interface does not support that reading. `get_ConnectedTo` is declared to answer `VFW_E_NOT_CONNECTED` when the pin is free, so this one code carries the meaning and the others do not. `ReadGraph` is also declared to raise the failure of any read. Its result feeds the graph window, the DOT text, the launch line and the command-line tool, and none of them can tell a missing link from a pin that was never connected. An error is far easier to deal with than a launch line that has quietly lost a connection.

Suppose output pin 1 of filter 0 is joined to pin 0 of filter 1, but `get_ConnectedTo` returns `E_FAIL`. Today the pin is skipped, `Links` has no entry for it, and the caller gets a snapshot that looks complete. With the narrower test, `E_FAIL` goes to `RaiseIfFailed` and the read ends with that number. If the same call returns `VFW_E_NOT_CONNECTED`, the pin is skipped both before and after. If it succeeds, the link is still stored as {0, 1, 1, 0, format}.

I put this decision into a small helper, `ReadPeer`, which returns an empty pointer for a free pin and the peer's `IPinInfo` otherwise. I could compare the code inside the loop instead, but then the loop would have to hold the HRESULT, the raw `IUnknown` and the query for `IPinInfo` next to the index search. A success that comes without an object is a separate case. The present condition treats it as free, and I keep that, because no failure has been reported and there is no peer to follow.

The other weakness lies in finding the peer. `filterNamed` raises `err::kSubscriptOutOfRange` for an unknown name, and the pin search raises the same number when `toPin` still equals the pin count. Neither passes a description, so the caller gets only the standard text for error 9. In a graph with a dozen links that text does not say which link is at fault, or whether the filter or the pin is missing, although the code has the output pin's name and both filters' names at that moment.

Both searches answer one question, namely where in the first pass's vectors a given pin stands, so I join them into `FindPin`. It takes the filter name and the pin identifier, fills in both indices, and returns false when there is no match. The loop then has a single place to raise from, and the text there names the output pin with its filter and the peer with its filter. The number stays 9, so code that checks the number is unaffected. For output pin "src" of "camera" joined to pin "sink" of an uncollected filter "mixer", all four names appear in the text.

Two details of the search change shape. The present pin loop has no break and so keeps the last match, while `FindPin` returns at the first. Pin identifiers are unique on their filter and filter names are unique in the graph, so both give the same index. In addition, the peer's identifier is now read before the filter name is looked up, because the error text needs it. If the name is unknown and `get_PinID` fails as well, the failure of `get_PinID` is the one that surfaces, which seems acceptable to me.

The risk is a pin that is in effect free but answers with some other failing code, since that would now stop the whole snapshot. The declared contract rules this out, but the service's own implementation of `get_ConnectedTo` still has to be checked against it, particularly for pins joined to something outside the graph. I prefer not to widen the exception in advance, because every further accepted code would again hide a lost link.

A test should use a pin whose `get_ConnectedTo` returns `E_FAIL` and expect that number to be raised, and another that returns `VFW_E_NOT_CONNECTED` and expect a snapshot without the link. A third should let the peer report a filter name that the collection lacks, and a fourth a pin identifier that its filter lacks. Both should expect number 9 and a description containing the names of both ends.

@@ -2,7 +2,8 @@
  * Reads a live graph in two passes. The first collects every filter with its pins; the second
  * follows each connected output pin to its peer and records the link as indices into the first
  * pass's vectors. The order matters, because a link may lead to a filter that stands later in the
- * collection. Any raise abandons the whole snapshot, so callers never see a partial one.
+ * collection. Any raise abandons the whole snapshot, so callers never see a partial one; a link
+ * that cannot be followed raises too and is not left out.
  */
 #include "graphtools/GraphSnapshot.h"
 
@@ -28,6 +29,34 @@
   return pin;
 }
 
+// The pin at the other end of a link; empty for a free pin. Only VFW_E_NOT_CONNECTED, or a
+// success without an object, means a free pin. Any other failure raises, since skipping it would
+// drop a link unnoticed.
+ComPtr<IPinInfo> ReadPeer(IPinInfo* info) {
+  ComPtr<IUnknown> peer;
+  const HRESULT hr = info->get_ConnectedTo(peer.put());
+  if (hr == VFW_E_NOT_CONNECTED) return nullptr;
+  RaiseIfFailed(hr);
+  if (!peer) return nullptr;
+  return peer.Query<IPinInfo>();
+}
+
+// Turns a filter's name and a pin's identifier into their indices, relying on names being unique
+// in the graph and identifiers on their filter. False when the first pass has no such pin.
+bool FindPin(const std::vector<GraphFilter>& filters, const std::u16string& filterName, const std::u16string& pinId,
+             std::size_t* filter, std::size_t* pin) {
+  for (std::size_t f = 0; f < filters.size(); ++f) {
+    if (filters[f].Name != filterName) continue;
+    for (std::size_t p = 0; p < filters[f].Pins.size(); ++p) {
+      if (filters[f].Pins[p].Id != pinId) continue;
+      *filter = f;
+      *pin = p;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 GraphSnapshot ReadGraph(IMediaControl* graph) {
@@ -44,32 +73,22 @@
     for (const ComPtr<IPinInfo>& pin : CollectionItems<IPinInfo>(pins.get())) filter.Pins.push_back(ReadPin(pin));
     out.Filters.push_back(std::move(filter));
   }
-  // Turns a peer's filter name into its index, relying on names being unique in the graph; a name
-  // absent from the first pass raises.
-  auto filterNamed = [&](const std::u16string& name) {
-    for (std::size_t i = 0; i < out.Filters.size(); ++i)
-      if (out.Filters[i].Name == name) return i;
-    Raise(err::kSubscriptOutOfRange);
-  };
   for (std::size_t f = 0; f < out.Filters.size(); ++f) {
     for (std::size_t p = 0; p < out.Filters[f].Pins.size(); ++p) {
       const GraphPin& pin = out.Filters[f].Pins[p];
       // Links are taken from their output end, so each is recorded once and not again from the
       // input pin.
       if (!pin.Output) continue;
-      ComPtr<IUnknown> peerUnknown;
-      // A failure here means an unconnected pin and is skipped, unlike the other reads, which
-      // raise.
-      if (FAILED(pin.Info->get_ConnectedTo(peerUnknown.put())) || !peerUnknown) continue;  // a free pin
-      ComPtr<IPinInfo> peer = peerUnknown.Query<IPinInfo>();
+      const ComPtr<IPinInfo> peer = ReadPeer(pin.Info.get());
+      if (!peer) continue;  // a free pin
       ComPtr<IFilterInfo> peerFilter = ReadObject<IFilterInfo>(peer.get(), &IPinInfo::get_FilterInfo);
-      const std::size_t to = filterNamed(ReadText(peerFilter.get(), &IFilterInfo::get_Name));
+      const std::u16string peerName = ReadText(peerFilter.get(), &IFilterInfo::get_Name);
       const std::u16string peerId = ReadText(peer.get(), &IPinInfo::get_PinID);
-      // One past the last pin stands for "not found" and is tested after the search.
-      std::size_t toPin = out.Filters[to].Pins.size();
-      for (std::size_t q = 0; q < out.Filters[to].Pins.size(); ++q)
-        if (out.Filters[to].Pins[q].Id == peerId) toPin = q;
-      if (toPin == out.Filters[to].Pins.size()) Raise(err::kSubscriptOutOfRange);
+      std::size_t to = 0, toPin = 0;
+      if (!FindPin(out.Filters, peerName, peerId, &to, &toPin))
+        Raise(err::kSubscriptOutOfRange,
+              u"The pin \"" + pin.Id + u"\" of \"" + out.Filters[f].Name + u"\" is connected to the pin \"" + peerId +
+                  u"\" of \"" + peerName + u"\", which the graph does not list.");
       ComPtr<IPin> raw = ReadObject<IPin>(pin.Info.get(), &IPinInfo::get_Pin);
       // Output pin 1 of filter 0 joined to pin 0 of filter 1 is stored as {0, 1, 1, 0, format}.
       out.Links.push_back({f, p, to, toPin, PinConnectionFormat(raw.get())});
